The numbered-message tests check the running count of printed errors in a single place, and they do not check the error summary that a reader uses: how many errors came after a mark, and which was the first. A regression there would make a summary report a wrong number or name the wrong input line, and these tests would still pass. Please cover which message kinds count as errors, errors printed at once and pending ones, an accepted error that is printed as a warning, and a second mark that starts the summary afresh. The existing checks must stay.

The message functions keep a total of the errors printed, which TARQ_mess_errors_printed returns. On top of it sits a small summary: TARQ_mess_mark_errors starts a new count, TARQ_mess_errors_since_mark gives the number since then, and TARQ_mess_first_error_since_mark gives the first error's text with its input location. The severity test compares the total before and after a flush, but it never places a mark, so the summary functions go unchecked.

The summary matters because it can be wrong while every printed character is right. If the text of the second error replaced that of the first, the output captured in a file would be identical, and only the summary would send the user to the wrong input line. The capture comparisons these tests rely on cannot catch that, so the summary needs checks of its own.

I considered extending the comparison of totals to more tests. That would cover the number but not the kept text, and it would leave the effect of a mark unproved. Using the mark itself tests the functions a reader calls, and it also removes the need for a base value in most places, since the count starts from zero at each mark. I still keep the total in the severity test, and I use it once more to show that a mark does not reset it.

The main new test prints one error before the mark, then marks, and expects a count of 0 and an empty first error. Message 1000, which is information, and message 1215, which is a warning, follow and must leave both as they are. Then 1431 is printed with first.txt while the input location is line 12 of model.ascii, and again with second.txt while it is line 30. The count must be 2, and the first error must begin with the line 12 location and end with "Unable to open file first.txt." and its line end.

I check the beginning and the end of that text with starts_with and ends_with and do not compare the whole string. The declared form puts the location in front of the text, and those are the two parts a user needs. How the two are joined is punctuation that I prefer not to freeze here. The declarations already use std::span, so the C++20 string members are available.

A second mark in the same test shows that the summary starts afresh. Right after it the count is 0 and the text is empty again. After third.txt is printed, the count is 1 and the text names line 30. Without this part, an implementation that kept the first error after the first mark for the life of the system object would pass. The total over the whole test rises by 4, because it includes the error printed before the first mark and is not touched by either mark.

The kind that counts is the one under which a message is printed, not the one in the catalogue. The severity test is the natural place for this, because it sets 1431, which has kind 5, lowers it to 3 and flushes it. Today it checks there that the total is unchanged. With a mark placed at the start, the summary must also be at 0 with an empty text, so an accepted error is not named as the first failure. At the end of the same test, kept.txt is flushed as a real error, and it must be the one the summary keeps, with a count of 1.

To fix the boundary between kinds, a second new test goes through the kinds 0 to 5. Each round marks, sets 1431, gives it the kind and flushes it. With kind 3 the expected count is 0 and the first error is empty; with kind 4 the count is 1 and the text is not empty. This covers kind 4 without my having to look for a catalogue message of that kind. The flush at the end of each round also clears the slot, which is necessary because the first pending message wins.

Pending messages raise one more question, namely when they count. Setting an error writes nothing, so the count must stay at 0 until it is printed. TARQ_mess_print_pending then makes it 1. A second call, and the flush after it, find the message already printed, so the count must still be 1. A count raised on every call would report three errors where the user saw one, and the third new test excludes that.

Two existing cases print an error that the caller did not ask for by number. Printing the unknown number 4711 returns 5, the kind of 1427, which is the message printed instead. Setting the information message 1000 also returns 5, because it is refused with 3401. In both I place the mark just before the call and expect one error after it. The second is the more interesting one, since a call that normally only fills the pending slot raises the count at once. I check the number alone there, because the texts have several lines and the captured output already covers them.

There are a few things I leave unpinned. I ask for no summary before any mark, since the declarations do not say what that gives. I also do not test an error whose channel is empty, because whether it counts as printed would still have to be checked in the message writer. All the new tests point every channel at the capture file, so neither question arises in them.

No new include is needed, as the tests already use std::string and the declarations of the message functions. The existing expectations stay as they are, and the checks I add to the older tests only read the count and the text or place a mark, which should not affect what is printed. The comment at the top lists what the tests cover, so it has to name the count and summary of errors as well.

@@ -1,6 +1,6 @@
 // Numbered messages: the catalogue in a new handle, printing by number, the
-// 999-character limit, the pending message, severity changes, prefixes and
-// the combination of statuses.
+// 999-character limit, the pending message, severity changes, prefixes, the
+// count and summary of errors, and the combination of statuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -90,8 +90,11 @@
 TEST_F(Messages, UnknownNumberReportsMessage1427) {
   capture_all_channels(kCapture);
   const std::size_t count = lib_->message_types.size();
+  TARQ_mess_mark_errors(sys_.get());
   // The 5 is the kind of 1427, the message printed instead; 4711 has no kind of its own.
   EXPECT_EQ(TARQ_mess_print_mess(sys_.get(), 4711), 5);
+  // The 1427 printed in its place is an error like any other.
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 1);
   EXPECT_EQ(contents(kCapture),
             "ERROR: 1427\nInternal error.Invalid message code.\n"
             "Message routine TARQ_mess_print_mess got message code 4711.\n" +
@@ -187,7 +190,10 @@
 
 TEST_F(Messages, PendingInformationIsRefusedWith3401) {
   capture_all_channels(kCapture);
+  TARQ_mess_mark_errors(sys_.get());
   EXPECT_EQ(TARQ_mess_set_mess(sys_.get(), 1000, "x"), 5);
+  // Setting a message normally counts no error; the refusal does, without waiting for a flush.
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 1);
   // Number 0 means that nothing is pending. Information is turned away and 3401 is printed at once
   // instead of taking the slot, quoting the format of 1000 with its %s unfilled.
   EXPECT_EQ(TARQ_mess_pending_number(sys_.get()), 0);
@@ -212,6 +218,7 @@
   sys_->output_channels.slots[2] = diagnoses;
   // Taken as a base, so the checks below test the change in the count and not its absolute value.
   const int errors = TARQ_mess_errors_printed(sys_.get());
+  TARQ_mess_mark_errors(sys_.get());
   EXPECT_EQ(TARQ_mess_set_mess(sys_.get(), 1431, "data.txt"), 5);
   // Changes the kind of the pending message and returns the new one.
   EXPECT_EQ(TARQ_set_sever_code(sys_.get(), 3), 3);
@@ -219,6 +226,9 @@
   TARQ_mess_flush(sys_.get());
   EXPECT_EQ(contents("warnings.txt"), "WARNING: 1431\nUnable to open file data.txt.\n" + kSeparator);
   EXPECT_EQ(TARQ_mess_errors_printed(sys_.get()), errors);
+  // Nor may a summary name the accepted error as the first one.
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 0);
+  EXPECT_EQ(TARQ_mess_first_error_since_mark(sys_.get()), "");
 
   EXPECT_EQ(TARQ_mess_set_mess(sys_.get(), 1206, 2), 3);
   EXPECT_EQ(TARQ_set_sever_code(sys_.get(), 2), 2);
@@ -231,6 +241,9 @@
   TARQ_mess_flush(sys_.get());
   EXPECT_NE(contents(kCapture).find("ERROR: 1431\nUnable to open file kept.txt.\n"), std::string::npos);
   EXPECT_EQ(TARQ_mess_errors_printed(sys_.get()), errors + 1);
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 1);
+  const std::string first = TARQ_mess_first_error_since_mark(sys_.get());
+  EXPECT_TRUE(first.ends_with("Unable to open file kept.txt.\n")) << first;
 }
 
 TEST_F(Messages, PendingMessageOfAnEmptyChannelIsDropped) {
@@ -276,6 +289,67 @@
   EXPECT_STREQ(TARQ_mess_pending_text(sys_.get()), "kept\n");
 }
 
+// A reader's summary: the number of errors printed since the mark, and the
+// first of them with the input location it was printed under.
+TEST_F(Messages, ErrorSummaryStartsAtTheMarkAndKeepsTheFirstError) {
+  capture_all_channels(kCapture);
+  const int before = TARQ_mess_errors_printed(sys_.get());
+  sys_->input_location = "File: model.ascii, line 12\n";
+  // Printed before the mark, so no summary below includes it.
+  EXPECT_EQ(TARQ_mess_print_mess(sys_.get(), 1431, "early.txt"), 5);
+  TARQ_mess_mark_errors(sys_.get());
+  // Information and warnings are no errors.
+  TARQ_mess_print_mess(sys_.get(), 1000, "model.ascii");
+  TARQ_mess_print_mess(sys_.get(), 1215, 5.0);
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 0);
+  EXPECT_EQ(TARQ_mess_first_error_since_mark(sys_.get()), "");
+
+  EXPECT_EQ(TARQ_mess_print_mess(sys_.get(), 1431, "first.txt"), 5);
+  sys_->input_location = "File: model.ascii, line 30\n";
+  EXPECT_EQ(TARQ_mess_print_mess(sys_.get(), 1431, "second.txt"), 5);
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 2);
+  // The second error replaces neither the text nor the location of the first.
+  std::string first = TARQ_mess_first_error_since_mark(sys_.get());
+  EXPECT_TRUE(first.starts_with("File: model.ascii, line 12")) << first;
+  EXPECT_TRUE(first.ends_with("Unable to open file first.txt.\n")) << first;
+
+  // A new mark forgets the old summary, but not the total.
+  TARQ_mess_mark_errors(sys_.get());
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 0);
+  EXPECT_EQ(TARQ_mess_first_error_since_mark(sys_.get()), "");
+  EXPECT_EQ(TARQ_mess_print_mess(sys_.get(), 1431, "third.txt"), 5);
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 1);
+  first = TARQ_mess_first_error_since_mark(sys_.get());
+  EXPECT_TRUE(first.starts_with("File: model.ascii, line 30")) << first;
+  EXPECT_TRUE(first.ends_with("Unable to open file third.txt.\n")) << first;
+  EXPECT_EQ(TARQ_mess_errors_printed(sys_.get()), before + 4);
+}
+
+TEST_F(Messages, KindsFourAndFiveCountAsErrors) {
+  capture_all_channels(kCapture);
+  for (int kind = 0; kind <= 5; ++kind) {
+    TARQ_mess_mark_errors(sys_.get());
+    EXPECT_EQ(TARQ_mess_set_mess(sys_.get(), 1431, "data.txt"), 5);
+    EXPECT_EQ(TARQ_set_sever_code(sys_.get(), kind), kind);
+    TARQ_mess_flush(sys_.get());
+    EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), kind >= 4 ? 1 : 0) << kind;
+    EXPECT_EQ(TARQ_mess_first_error_since_mark(sys_.get()).empty(), kind < 4) << kind;
+  }
+}
+
+TEST_F(Messages, APendingErrorCountsOnceWhenPrinted) {
+  capture_all_channels(kCapture);
+  TARQ_mess_mark_errors(sys_.get());
+  EXPECT_EQ(TARQ_mess_set_mess(sys_.get(), 1431, "once.txt"), 5);
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 0);
+  TARQ_mess_print_pending(sys_.get());
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 1);
+  // Already printed: neither a second call nor the flush counts it again.
+  TARQ_mess_print_pending(sys_.get());
+  TARQ_mess_flush(sys_.get());
+  EXPECT_EQ(TARQ_mess_errors_since_mark(sys_.get()), 1);
+}
+
 TEST_F(Messages, PrependPutsTextInFrontAndCutsTheEndWithAMark) {
   // With nothing pending, the prepended text becomes the pending text by itself.
   TARQ_mess_prepend_text(sys_.get(), "alone ");
